wmain in the shortcut starter mixes the order of its steps with their details. The wait for the program, the window search and the read of the output box are written inline. The UTF-8 conversion for printing is spelled out for each reported text, and the one-minute limit stands in two calls as a bare number. This makes the order of steps, and what a failed wait leads to, harder to follow than it should be. Make the program simpler to read and remove this repetition. The report lines, error messages and exit statuses must stay the same.

The second half of wmain does three jobs in one run of statements. It waits for the started program to become idle, it looks for that program's window, and it reads the output box. The details of these jobs sit at the same level as the decisions, so a reader has to get through a Search object, an LPARAM cast and a control ID before the outcome is clear: without a window the status is a failure, and with one the program prints a line and asks the window to close.

The wait is the least direct part. Its result goes into idle, the search runs only if idle is 0, and the case where the search is skipped is handled further down through search.window still being null. The present code needs a comment to connect the two places. A function that returns a window or null says the same thing directly, because a failed wait becomes an early return of nullptr. So I put the wait and the search together in ProgramWindow, and wmain only tests the handle it gets back.

The report has a smaller repetition. The texts for target, working_directory, icon and output each go through Utf8(...).c_str() at the point of printing, and the first three share one format string that has to be matched against its arguments by eye. The report is a series of key=value lines, so a helper that takes a key and a wide string fits it exactly. PrintLine then holds the conversion and the line format in one place.

The icon line is the one that does not fit a plain key and text, since it carries an index after a comma. I could give the helper an optional number or leave that line as its own printf, but either choice keeps a special case alive for a single caller. Joining the text first with std::to_wstring is simpler, and it yields the same decimal digits as %d. For an icon path of C:\Apps\Calc.exe and an index of 0, the present format string prints icon=C:\Apps\Calc.exe,0. The new call builds the wide string C:\Apps\Calc.exe,0 and prints it after icon=, so the line is identical.

The failure path deserves the same check. Suppose WaitForInputIdle returns WAIT_TIMEOUT, which is 258. Today idle == 0 is false, EnumWindows is not called, search.window stays null and status becomes the result of Fail with "the program shows no window". With ProgramWindow, 258 differs from 0, the function returns nullptr, and wmain reaches the same Fail call with the same text. If the wait succeeds but no window matches, search.window is returned as null and the outcome is again the same.

Fail prints the value of GetLastError, so I must not put another system call between the failing step and the message. ProgramWindow returns straight after the wait or after EnumWindows, and Search holds only a process ID and a handle, so nothing runs on the way out that could replace the error code. The result of EnumWindows stays ignored, because a FALSE from the callback at the first match makes EnumWindows return FALSE as well, and only search.window tells whether a window was found.

Reading the box moves into OutputBoxText, which takes the window and returns a std::wstring. The control ID is still kFirstControlId plus the index of kOutputBox. In the form table that control is txtZarvel at index 16, so the ID remains 116. The buffer stays at 256 units including the terminator, and the comment about the system copying it between processes moves along with it, since that is what makes the message safe to send to another program. The order in wmain also holds: the text is read and printed before WM_CLOSE is posted.

The number 60000 appears in the wait for idleness and again in the wait for the process to end. Once the first of these lives in a function of its own, the two are far apart, and a change to one could easily miss the other. A shared constant, kWaitLimitMs, keeps them equal and gives the unit in its name. The comment above the second wait, which speaks of the full minute, remains true.

I considered moving the reading of the shortcut into a function as well. It would need a structure for the three paths and the icon index, or several output parameters, and most of the result would be relocated lines rather than less logic. The wait, the search and the printing gain more from being separated, so I leave that block in wmain.

No caller has to adapt, because the arguments, the keys and the exit statuses do not change. Whatever runs this program probably parses the four keys, so a check should pin down the order target, working_directory, icon, output, and the comma before the icon index. It should also pin down that a target which never shows the expected window still gives status 1 and no output line.

@@ -16,6 +16,9 @@
 // As in ui/win32/form1.cpp: each control's ID is this plus its index.
 constexpr int kFirstControlId = 100;
 
+// How long the program may take to show its window, and again to close.
+constexpr DWORD kWaitLimitMs = 60000;
+
 std::string Utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -23,6 +26,11 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
+}
+
+// Prints one line of the report.
+void PrintLine(const char* key, const std::wstring& value) {
+    std::printf("%s=%s\n", key, Utf8(value).c_str());
 }
 
 // The error code is read while the arguments are evaluated, before fprintf runs and could change
@@ -51,6 +59,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The started program's window, or null when the wait for it fails or times out, or when the
+// program has no such window.
+HWND ProgramWindow(const PROCESS_INFORMATION& process) {
+    // The program is idle once its window is up and waiting for input.
+    if (WaitForInputIdle(process.hProcess, kWaitLimitMs) != 0) {
+        return nullptr;
+    }
+    Search search{process.dwProcessId, nullptr};
+    EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window;
+}
+
+// What the output box of the program's window shows.
+std::wstring OutputBoxText(HWND window) {
+    const int id = kFirstControlId + static_cast<int>(IndexOf(zarvel::ui::kOutputBox));
+    wchar_t text[256] = {};
+    // The system copies WM_GETTEXT's buffer between processes. The 256 includes the terminator,
+    // so at most 255 units arrive.
+    SendDlgItemMessageW(window, id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
 }
 
 } // namespace
@@ -83,8 +113,9 @@
     link->GetIconLocation(icon, MAX_PATH, &icon_index);
     file->Release();
     link->Release();
-    std::printf("target=%s\nworking_directory=%s\nicon=%s,%d\n", Utf8(target).c_str(),
-                Utf8(directory).c_str(), Utf8(icon).c_str(), icon_index);
+    PrintLine("target", target);
+    PrintLine("working_directory", directory);
+    PrintLine("icon", std::wstring(icon) + L"," + std::to_wstring(icon_index));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -93,29 +124,17 @@
                         &process)) {
         return Fail("cannot start the shortcut's target");
     }
-    // The program is idle once its window is up and waiting for input.
-    const DWORD idle = WaitForInputIdle(process.hProcess, 60000);
-    Search search{process.dwProcessId, nullptr};
-    // After a timeout or a failed wait the search is skipped, and the null window leads to the
-    // failure below.
-    if (idle == 0) {
-        EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-    }
+    const HWND window = ProgramWindow(process);
     int status = 0;
-    if (search.window == nullptr) {
+    if (window == nullptr) {
         status = Fail("the program shows no window");
     } else {
-        const int id = kFirstControlId + static_cast<int>(IndexOf(zarvel::ui::kOutputBox));
-        wchar_t text[256] = {};
-        // The system copies WM_GETTEXT's buffer between processes. The 256 includes the
-        // terminator, so at most 255 units arrive.
-        SendDlgItemMessageW(search.window, id, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-        std::printf("output=%s\n", Utf8(text).c_str());
-        PostMessageW(search.window, WM_CLOSE, 0, 0);
+        PrintLine("output", OutputBoxText(window));
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // Without a window no WM_CLOSE was posted, so a program still running uses up the full minute
     // and is then ended by force.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, kWaitLimitMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         status = Fail("the program did not close");
     }
